The alerts a task row raises have to be safe to dismiss from the keyboard, and both Return and Escape are meant to choose the non-destructive answer. The test helper that answers an alert over a window can send Return only, so a wrong Escape answer on those alerts could slip through. Cover Escape for every kind of scan-result alert, for the plain delete alert, for the delete-with-files alert, and for a scan result opened from the row. Where an alert has a delete button, give it the focus first, except in the row's scan-result case. The existing Return checks must stay as they are.

The helper the row tests use to answer an alert is pressReturn. It waits until the dialog is exposed, sends Qt::Key_Return and then processes events so that the caller can look at the outcome at once. The key is fixed inside the helper, so a test that relies on it can exercise only one of the two keys a user reaches for when an alert is in the way.

That matters because Escape is a promise of its own. TorrentSecurityScanAlert documents that Return and Escape both choose defaultAction(), and that this action is never the deletion. In Qt the two keys also take different routes through a message box: Return concerns the default or focused button, while Escape concerns the box's escape button. A mistake in one route therefore need not show up in the other, and a passing Return check says little about Escape.

I generalise the helper first. It becomes pressKey, which takes the dialog and a Qt::Key, and the wait and the event processing stay where they are. A one-line pressReturn remains on top of it. A call such as pressReturn(alert) therefore still waits, sends Qt::Key_Return and processes events, so the tests that already use it need no change and lose no check.

The obvious alternative is to call QTest::keyClick with Qt::Key_Escape directly in each new row case. That would copy the exposure wait and the event processing into three places, and a case that forgot the wait could fail on timing alone. A default argument on pressReturn is another option, but a function of that name that sends Escape would mislead its readers.

For the alert value itself I add a separate test that goes through LowRisk, MediumRisk, HighRisk, Unknown and ScanFailed. Each pass builds a fresh message box, shows it, gives the delete button the focus where there is one, and sends Escape. The clicked button must then map to alert.defaultAction(). I compare with defaultAction() rather than repeat a table of expected actions, because the subject here is the key, and which action is the default is a question for another check.

One detail in that test deserves care. If Escape closed the box without pressing any button, clickedButton() would be null, and looking up null in the hash would give a default-constructed Action, which is DeleteTaskAndFiles. The comparison would still fail, but the message would suggest that the deletion was chosen. I therefore assert first that some button was clicked, so that the two faults read differently. This test uses QTest::keyClick directly, because it owns its box and has no controller whose queued work needs to be delivered.

The plain delete alert gets a test of its own on a store without a session, with one paused task "a1". The test puts the focus on "Delete" and sends Escape. Afterwards currentAlert() must be null, the completed breadcrumb must carry confirmed as false, no toast may have appeared, and the store must still find "a1". Had Escape taken the focused button, confirmed would be true and the check would fail.

The delete-with-files alert is raised again inside its existing test, which already has the running session and the controller it needs. The Return answer just before it has already left a completed breadcrumb with confirmed false. If I only read the latest one, a missing breadcrumb from the Escape round would go unnoticed, because the older value would satisfy the check. I therefore clear the breadcrumbs before the new request, so that a false value can come only from the Escape answer. This alert does not open at once, so the new round waits for it with the same waitUntil and five-second limit that the following step uses.

For the row's scan result I choose the Unknown kind. Its default is to continue the download, yet the alert also offers a retry and a deletion, so a wrong Escape would have something harmful or at least surprising to land on. At this point one analytics event has been recorded, for the mediumRisk answer. After Escape, the completed breadcrumb must be risk "unknown" with action "continue_download", and a second event must carry action_type "continue_download" and scan_result "unknown".

A wrong answer is easy to picture here. If Escape picked the retry, the breadcrumb's action would be "retry_scan" and the hash would appear in inProgressInfoHashes(). So I also assert that the hash is absent from that set. That check has a second use: the next step clicks "Retry Scan" and expects the hash to be in the set, and that expectation means more once the set is known not to contain the hash beforehand.

The order of the additions matters a little. The Unknown round sits before the retry step, because the retry leaves a scan running, and a click on the risk tag is probably ignored while one runs. The delete-with-files round sits before the task is published again with a later date, so it meets the same task as the Return round did. Both rounds end with the alert answered, so the request that follows each of them can open a new one.

I leave the production code alone, since its documented behaviour already matches what these cases expect. The one thing I take on trust is the delete-with-files alert, whose own key handling still has to be checked; a QDialog rejects on Escape by default, so cancelling is probably what it does. What the tests should pin down is the answer itself, in the breadcrumb, the toasts and the store, rather than how each dialog arrives at it.

@@ -64,8 +64,8 @@
         return texts;
     }
 
-    // Presses Return on the alert the controller shows, the way a user does.
-    void pressReturn(QDialog* dialog)
+    // Presses a key on the alert the controller shows, the way a user does.
+    void pressKey(QDialog* dialog, Qt::Key key)
     {
         // ASSERT_* returns only from this helper. On a null or unexposed dialog the failure is
         // recorded, but the calling test carries on with its next line.
@@ -73,11 +73,13 @@
         // The window must be on screen before the key is sent, since focus and default-button
         // handling belong to a shown window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QTest::keyClick(dialog, Qt::Key_Return);
+        QTest::keyClick(dialog, key);
         // Delivers whatever the answer has queued, so callers can check breadcrumbs and
         // currentAlert() right after this returns.
         QCoreApplication::processEvents();
     }
+
+    void pressReturn(QDialog* dialog) { pressKey(dialog, Qt::Key_Return); }
 
     // Gives the coordinator an analytics object that drops both calls. The events list of the
     // fixture therefore holds only what the row itself logs through logEvent.
@@ -294,6 +296,26 @@
         EXPECT_EQ(TorrentSecurityScanAlert::fromLevel(TorrentSecurityRiskLevel::ScanFailed)->kind(), Kind::ScanFailed);
     }
 
+    // Escape reaches a message box by another route than Return, through its escape button, so a
+    // correct answer to one key does not vouch for the other.
+    TEST(TorrentSecurityScanAlertTest, EscapeChoosesTheDefaultActionEvenWithTheDeletionFocused)
+    {
+        for (const Kind kind : { Kind::LowRisk, Kind::MediumRisk, Kind::HighRisk, Kind::Unknown, Kind::ScanFailed }) {
+            const TorrentSecurityScanAlert alert(kind);
+            QHash<QAbstractButton*, Action> buttons;
+            std::unique_ptr<QMessageBox> box(alert.makeMessageBox(nullptr, QStringLiteral("name"), buttons));
+            box->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+            for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+                if (it.value() == Action::DeleteTaskAndFiles)
+                    it.key()->setFocus();
+            QTest::keyClick(box.get(), Qt::Key_Escape);
+            // Without a clicked button the lookup below would yield the first action, the deletion.
+            ASSERT_TRUE(box->clickedButton()) << qPrintable(alert.id());
+            EXPECT_EQ(buttons.value(box->clickedButton()), alert.defaultAction()) << qPrintable(alert.id());
+        }
+    }
+
     TEST(TorrentSecurityScanAlertTest, MessagesNameTheTaskAndTheApplication)
     {
         EXPECT_EQ(TorrentSecurityScanAlert(Kind::ScanFailed).message("Movie"), "Torrent: Movie\n\nScan failed.");
@@ -344,6 +366,26 @@
         // callbacks.
         EXPECT_EQ(calls, QStringList({ "deleteSelected", "deleteSelectedAndFiles" }));
         EXPECT_FALSE(controller->currentAlert());
+    }
+
+    TEST_F(TorrentRowControllerTest, EscapeOnTheDeleteAlertRemovesNothing)
+    {
+        makeStore(false);
+        store->publishTasks({ viewState("a1", TorrentState::Paused) });
+        auto controller = controllerFor("a1");
+
+        controller->requestDeleteTask();
+        auto* box = qobject_cast<QMessageBox*>(controller->currentAlert());
+        ASSERT_TRUE(box);
+        // The dangerous button has the focus, and Escape still must not take it.
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == "Delete")
+                button->setFocus();
+        pressKey(box, Qt::Key_Escape);
+        EXPECT_FALSE(controller->currentAlert());
+        EXPECT_EQ(lastBreadcrumb("delete_task_alert_completed").value("confirmed"), false);
+        EXPECT_TRUE(toasts.isEmpty());
+        EXPECT_TRUE(store->findTask(TorrentTaskID("a1")));
     }
 
     // Covers the blocking path: without a parent window, requestDeleteTask() runs its own event
@@ -416,6 +458,18 @@
         EXPECT_EQ(lastBreadcrumb("delete_task_and_files_alert_completed").value("confirmed"), false);
         EXPECT_TRUE(toasts.isEmpty());
 
+        // So does Escape. The breadcrumbs are cleared first, so the answer to Return can't pass
+        // for this one.
+        breadcrumbs.clear();
+        controller->requestDeleteTaskAndFiles();
+        ASSERT_TRUE(waitUntil([&] { return controller->currentAlert() != nullptr; }, std::chrono::seconds(5)));
+        alert = qobject_cast<DeleteTaskAndFilesAlert*>(controller->currentAlert());
+        ASSERT_TRUE(alert);
+        alert->deleteButton()->setFocus();
+        pressKey(alert, Qt::Key_Escape);
+        EXPECT_EQ(lastBreadcrumb("delete_task_and_files_alert_completed").value("confirmed"), false);
+        EXPECT_TRUE(toasts.isEmpty());
+
         // Removed and added again while the alert was up: a click on Delete
         // finds another task and removes nothing.
         controller->requestDeleteTaskAndFiles();
@@ -506,6 +560,21 @@
         EXPECT_EQ(events[0].second,
             (AnalyticsParameters { { "action_type", "continue_download" }, { "scan_result", "mediumRisk" } }));
         EXPECT_TRUE(toasts.isEmpty());
+
+        // Escape continues too, on an alert that also offers a retry and the deletion.
+        controller->handleRiskTagSelection(TorrentSecurityScanAlert(Kind::Unknown));
+        box = qobject_cast<QMessageBox*>(controller->currentAlert());
+        ASSERT_TRUE(box);
+        pressKey(box, Qt::Key_Escape);
+        EXPECT_FALSE(controller->securityScanAlert());
+        EXPECT_EQ(lastBreadcrumb("security_scan_result_alert_completed"),
+            (QVariantMap { { "risk", "unknown" }, { "action", "continue_download" } }));
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events[1].second,
+            (AnalyticsParameters { { "action_type", "continue_download" }, { "scan_result", "unknown" } }));
+        EXPECT_TRUE(toasts.isEmpty());
+        // No scan was started, so the one found after the retry below comes from that retry.
+        EXPECT_FALSE(coordinator->inProgressInfoHashes().contains(id));
 
         // "Retry Scan" starts a manual scan at once.
         controller->handleRiskTagSelection(TorrentSecurityScanAlert(Kind::ScanFailed));
